In the transformer chain panel, a new stage always lands at the end, and a stage moves only one position per click. Putting a filter near the front of a long chain therefore takes many clicks, and each click leaves its own undo step. There is also no way to copy a stage that has already been tuned.

From a stage's row, let the user insert a new stage directly above or below it, duplicate it with its current parameters, and move it to any other position. Each of these should be a single undo step. The existing buttons and their undo labels should keep working as they do now.

The picker has one destination. When a type is picked, draw_type_picker notes TransformerChainStep::insert_at with state.working.size(), so the new stage always goes to the end. The other ways to change the order are the up and down clicks, which apply_structural_edit turns into move_to(k, k - 1) or move_to(k, k + 1). Order matters in a filter chain, so the user often wants a stage somewhere other than the end, and today gets there one position at a time.

Take a chain of five stages where a median filter should sit between the second and the third. Today the new stage goes in at index 5, and three clicks on the up button then bring it to index 2. That is four separate steps in the undo history for one intention, and the pipeline probably receives a new chain at each of them. Copying a tuned stage is worse, because the picker only offers make_default_transformer_spec and the parameters have to be entered again by hand.

The model already supports what is missing. TransformerChainStep::insert_at takes any index up to the chain's size, and move_to takes the position at which the entry ends. The limitation is entirely in what the panel lets the user express, so no new kind of step is needed, and undo and redo keep going through run_step.

I put the new actions in a context menu on the row's header. More buttons beside the existing four would be easier to discover, but they would widen a line that has to fit in a narrow left pane. A context menu takes no space while it is closed, so the row's layout stays as it is. Dragging headers is another option, but it needs drop positions and visual feedback, and it would cover neither inserting nor duplicating.

Inserting needs the list of types, which the picker already draws. I move that list into draw_type_list, which returns the chosen name, and both the picker and the two insert submenus call it. The picker keeps its own popup, its append position and the "Add transformer" label. Using submenus, instead of reopening the picker popup from a row, means that the target position is simply the row being drawn. Otherwise the position would have to be remembered for as long as the popup stays open, and the chain could change underneath it.

The list closes its popup with ImGui::CloseCurrentPopup, as it does now. When that is called from a submenu, ImGui closes the parent menu as well, so a pick in "Insert above" leaves nothing open. The warning for a type without metadata still goes through state.types_warned, so the submenus do not produce a second warning for the same name.

The move submenu lists every position with the stage that now stands there. A bare number would force the user to count rows, so I want the same text as the header. The header builds it from the Lua status, the display name or the raw type, and row_title now does that for both places, including the number in front. The row's own position is disabled in the list, and the whole submenu is disabled when the chain has one stage.

Disabled rows are drawn with the alpha reduced to 0.58 of its base value. A popup begun inside that scope would inherit the reduced alpha and look unavailable, although its entries work. So draw_row_menu pushes base_alpha around the popup. It also has to be called before the row's buttons, because BeginPopupContextItem attaches to the last item, which at that point is the header. The failure tooltip relies on the same ordering.

The clicks are still only recorded while the loop runs. StructuralEdit gains a move, a duplicate and an insert, and the existing precedence of remove, up and down stays ahead of them. Duplicating must not copy the entry at the moment of the click, because a parameter editor may still write into the stage later in the same frame. Since plan_edit reads the chain after the loop, the copy contains those edits too.

The unsafe opt-ins need the most care, because they are kept by position. Today each branch works out its own range: a removal clears from the removed index to the end, and a one-step move clears two rows. A longer move shifts everything between its two ends, and an insertion shifts everything behind it and also occupies one position more than before. I therefore have plan_edit return the affected range together with the step, and one loop clears it.

For the five-stage example, "Insert below" on the second row gives insert_at(2, ...) and the range from 2 up to but not including 6, so rows 2 to 5 lose their opt-in and rows 0 and 1 keep theirs. Moving the last stage to the front gives move_to(4, 0) with rows 0 to 4. With the buttons that move takes four clicks and leaves four undo steps. A click on the up button at row 3 still gives move_to(3, 2) and clears rows 2 and 3, exactly as the present branch does.

The check for an already recorded step stays in front of the clearing. If a toggle was noted earlier in the frame, note would ignore the structural step, and clearing opt-ins for rows that do not move would be wrong. That condition was repeated in each branch, and it now stands once in apply_structural_edit. Moves with equal or out-of-range ends produce no plan, and neither does an insertion past the end.

The undo labels "Remove transformer", "Move transformer up" and "Move transformer down" keep their texts. The new actions are labelled "Insert transformer", "Duplicate transformer" and "Move transformer", so the history tells them apart from the button clicks. The copy keeps the enabled state of its source, which seems the least surprising result, since the two stages then start out identical.

A test should open the menu on a middle row and check the resulting order after an insert above, an insert below, a duplicate and a move in each direction, with a single undo restoring the chain every time. It should also edit a parameter before duplicating and compare the two entries. One more case should tick the opt-in on a row before the insertion point and on one behind it, and check that only the first survives. The buttons and the picker need the same checks as before, because their code now runs through the shared functions.

@@ -1,15 +1,19 @@
 /*
  * Draws the transformer chain as a list of editable rows and passes the frame's edits to the
  * TransformerChainState. Rows are read from state.working, and parameter editors write into it
- * directly, reporting back through `changed`. Adding, removing, moving, toggling and clearing are
- * only recorded while drawing, in a ChainStep or StructuralEdit, so the array keeps its size and
- * order while the loop runs. Both ways out of draw_transformer_chain reach commit_frame, which
- * applies at most one recorded step per frame.
+ * directly, reporting back through `changed`. Adding, inserting, duplicating, removing, moving,
+ * toggling and clearing are only recorded while drawing, in a ChainStep or StructuralEdit, so the
+ * array keeps its size and order while the loop runs. Both ways out of draw_transformer_chain
+ * reach commit_frame, which applies at most one recorded step per frame.
+ *
+ * The buttons of a row move its stage by one position. The context menu of the row's header
+ * reaches any position in one step: it inserts beside the row, duplicates it or moves it.
  */
 #include "panels/transformer_chain_panel.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -74,6 +78,10 @@
 // outside the rows' PushID scopes.
 constexpr const char* kPopup = "##add_transformer";
 
+// The context menu of a row's header. It is drawn inside the row's PushID scope, so every row has
+// a menu of its own under this one name.
+constexpr const char* kRowMenu = "##transformer_menu";
+
 // The first change of the chain's stages in a frame, which becomes an undo step of its own.
 struct ChainStep {
   std::optional<TransformerChainStep> step;
@@ -101,8 +109,10 @@
   }
 }
 
-void draw_type_picker(TransformerChainState& state, ChainStep& step) {
-  if (!ImGui::BeginPopup(kPopup)) return;
+// The registered types as selectable entries, drawn into the popup or submenu that is open now.
+// Returns the type picked in this frame; where its stage goes is up to the caller.
+std::optional<std::string> draw_type_list(TransformerChainState& state) {
+  std::optional<std::string> choice;
   const float width = 22.0F * ImGui::GetFontSize();
   // type_names copies under the registry's lock; the list below is ours.
   const std::vector<std::string> names =
@@ -123,14 +133,24 @@
         info != nullptr ? info->description : "(no description registered)", width);
     ImGui::PopID();
     if (picked) {
-      // Loads first so that the size used as the insert position is that of the current chain.
-      // With three stages the new one goes to index 3, the end.
-      state.ensure_loaded();
-      step.note(TransformerChainStep::insert_at(state.working.size(),
-                                                make_default_transformer_spec(name)),
-                "Add transformer");
+      choice = name;
+      // In a submenu this closes the menu around it as well.
       ImGui::CloseCurrentPopup();
     }
+  }
+  return choice;
+}
+
+// The popup of the "Add transformer" button, which appends.
+void draw_type_picker(TransformerChainState& state, ChainStep& step) {
+  if (!ImGui::BeginPopup(kPopup)) return;
+  if (const std::optional<std::string> type = draw_type_list(state)) {
+    // Loads first so that the size used as the insert position is that of the current chain.
+    // With three stages the new one goes to index 3, the end.
+    state.ensure_loaded();
+    step.note(TransformerChainStep::insert_at(state.working.size(),
+                                              make_default_transformer_spec(*type)),
+              "Add transformer");
   }
   ImGui::EndPopup();
 }
@@ -151,6 +171,23 @@
     if (status.index == position) return &status;
   }
   return nullptr;
+}
+
+// The number and name of a stage, as its header and the "Move to" menus show it: "2. Median" for
+// position 1.
+std::string row_title(const json& spec, const std::vector<kv::simulation::LuaStatus>& statuses,
+                      std::size_t position) {
+  // The raw type is the last resort.
+  std::string name = spec_type(spec);
+  const kv::simulation::LuaStatus* status =
+      name == "lua" ? status_at(statuses, position) : nullptr;
+  // A name given by the script's status wins over the table's display name.
+  if (status != nullptr && !status->info.empty()) {
+    name = status->info;
+  } else if (const TransformerTypeInfo* info = transformer_type_info(name)) {
+    name = info->display_name;
+  }
+  return std::to_string(position + 1) + ". " + name;
 }
 
 // A square icon button of the frame height with its tooltip; disabled ones still explain
@@ -166,41 +203,125 @@
   return clicked && enabled;
 }
 
-// Positions clicked in this frame, counted in the chain as drawn. If several are set, remove goes
-// before up and up before down.
+// A new stage of `type` in front of the one drawn at `position`; the chain's size appends it.
+struct StageInsert {
+  std::size_t position = 0;
+  std::string type;
+};
+
+// The stage drawn at `from` ends at position `to`; those in between close up.
+struct StageMove {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// What was clicked in this frame, with positions counted in the chain as drawn. If several are
+// set, the first in the order of the members counts.
 struct StructuralEdit {
   std::optional<std::size_t> remove;
   std::optional<std::size_t> up;
   std::optional<std::size_t> down;
-};
+  std::optional<StageMove> move;
+  std::optional<std::size_t> duplicate;
+  std::optional<StageInsert> insert;
+};
+
+// The context menu of the row at `position`. Belongs to the last item, so it must be called right
+// after the row's header.
+void draw_row_menu(TransformerChainState& state,
+                   const std::vector<kv::simulation::LuaStatus>& statuses, std::size_t position,
+                   float alpha, StructuralEdit& edit) {
+  // A disabled row is drawn faded, but its menu works like any other and must not look disabled.
+  ImGui::PushStyleVar(ImGuiStyleVar_Alpha, alpha);
+  if (ImGui::BeginPopupContextItem(kRowMenu)) {
+    if (ImGui::BeginMenu("Insert above")) {
+      if (std::optional<std::string> type = draw_type_list(state)) {
+        edit.insert = StageInsert{position, std::move(*type)};
+      }
+      ImGui::EndMenu();
+    }
+    if (ImGui::BeginMenu("Insert below")) {
+      if (std::optional<std::string> type = draw_type_list(state)) {
+        edit.insert = StageInsert{position + 1, std::move(*type)};
+      }
+      ImGui::EndMenu();
+    }
+    if (ImGui::MenuItem("Duplicate")) edit.duplicate = position;
+    const json& chain = state.working;
+    if (ImGui::BeginMenu("Move to", chain.size() > 1)) {
+      // Each entry names the stage that holds the position now, so nobody has to count rows.
+      for (std::size_t target = 0; target < chain.size(); ++target) {
+        const std::string title = row_title(chain[target], statuses, target);
+        ImGui::PushID(static_cast<int>(target));
+        if (ImGui::MenuItem(title.c_str(), nullptr, false, target != position)) {
+          edit.move = StageMove{position, target};
+        }
+        ImGui::PopID();
+      }
+      ImGui::EndMenu();
+    }
+    ImGui::EndPopup();
+  }
+  ImGui::PopStyleVar();
+}
+
+// A StructuralEdit as the one chain step it stands for. The positions from `first` up to, but not
+// including, `end` hold another stage once the step has run.
+struct PlannedEdit {
+  TransformerChainStep step;
+  const char* label = nullptr;
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// Null when nothing was clicked or the chain does not have the position.
+std::optional<PlannedEdit> plan_edit(const json& chain, const StructuralEdit& edit) {
+  const std::size_t size = chain.size();
+  // Moving index 4 to 0 shifts the four stages before it, so rows 0 to 4 are affected; a move by
+  // one position affects just the two rows that trade places.
+  const auto move = [size](std::size_t from, std::size_t to,
+                           const char* label) -> std::optional<PlannedEdit> {
+    if (from >= size || to >= size || from == to) return std::nullopt;
+    return PlannedEdit{TransformerChainStep::move_to(from, to), label, std::min(from, to),
+                       std::max(from, to) + 1};
+  };
+  // The chain grows by one, so the last affected position is the present size.
+  const auto insert = [size](std::size_t at, json entry,
+                             const char* label) -> std::optional<PlannedEdit> {
+    if (at > size) return std::nullopt;
+    return PlannedEdit{TransformerChainStep::insert_at(at, std::move(entry)), label, at, size + 1};
+  };
+
+  if (edit.remove) {
+    if (*edit.remove >= size) return std::nullopt;
+    // Removing index 1 of 5 shifts the later stages down, so rows 1 to 4 are affected.
+    return PlannedEdit{TransformerChainStep::remove_at(*edit.remove), "Remove transformer",
+                       *edit.remove, size};
+  }
+  if (edit.up && *edit.up > 0) return move(*edit.up, *edit.up - 1, "Move transformer up");
+  if (edit.down) return move(*edit.down, *edit.down + 1, "Move transformer down");
+  if (edit.move) return move(edit.move->from, edit.move->to, "Move transformer");
+  if (edit.duplicate) {
+    if (*edit.duplicate >= size) return std::nullopt;
+    // Copied here, after the rows are drawn, so the copy has this frame's parameter edits too.
+    return insert(*edit.duplicate + 1, chain[*edit.duplicate], "Duplicate transformer");
+  }
+  if (edit.insert) {
+    return insert(edit.insert->position, make_default_transformer_spec(edit.insert->type),
+                  "Insert transformer");
+  }
+  return std::nullopt;
+}
 
 void apply_structural_edit(TransformerChainState& state, LuaRowContext& lua_rows,
                            const StructuralEdit& edit, ChainStep& step, bool changed) {
-  const std::size_t size = state.working.size();
-  // Every position that gets another stage loses its row's unsafe opt-in.
-  const auto drop_opt_ins = [&lua_rows](std::size_t first, std::size_t end) {
-    for (std::size_t i = first; i < end; ++i) lua_rows.drop_unsafe_opt_in(i);
-  };
-  if (edit.remove) {
-    // A step noted earlier, such as a toggle, makes note() ignore this one. Testing for that first
-    // keeps the opt-ins of rows that will not move.
-    if (*edit.remove < size && !step.step) {
-      // Removing index 1 of 5 shifts the later stages down, so rows 1 to 4 lose their opt-in. A
-      // move affects just the two rows that trade places.
-      drop_opt_ins(*edit.remove, size);
-      step.note(TransformerChainStep::remove_at(*edit.remove), "Remove transformer");
-    }
-  } else if (edit.up && *edit.up > 0) {
-    const std::size_t k = *edit.up;
-    if (k < size && !step.step) {
-      drop_opt_ins(k - 1, k + 1);
-      step.note(TransformerChainStep::move_to(k, k - 1), "Move transformer up");
-    }
-  } else if (edit.down && *edit.down + 1 < size) {
-    const std::size_t k = *edit.down;
-    if (!step.step) {
-      drop_opt_ins(k, k + 2);
-      step.note(TransformerChainStep::move_to(k, k + 1), "Move transformer down");
+  // A step noted earlier, such as a toggle, makes note() ignore this one. Testing for that first
+  // keeps the opt-ins of rows that will not move.
+  if (!step.step) {
+    if (std::optional<PlannedEdit> plan = plan_edit(state.working, edit)) {
+      // Every position that gets another stage loses its row's unsafe opt-in.
+      for (std::size_t i = plan->first; i < plan->end; ++i) lua_rows.drop_unsafe_opt_in(i);
+      step.note(std::move(plan->step), plan->label);
     }
   }
   commit_frame(state, step, changed);
@@ -285,16 +406,7 @@
       std::snprintf(suffix, sizeof(suffix), "%s %.1f ms",
                     status->failure_count > 0 ? " [ERR]" : " [OK]", status->last_apply_us / 1000.0);
     }
-    std::string name;
-    // A name given by the script's status wins over the table's display name, and the raw type is
-    // the last resort.
-    if (status != nullptr && !status->info.empty()) {
-      name = status->info;
-    } else if (const TransformerTypeInfo* info = transformer_type_info(type)) {
-      name = info->display_name;
-    } else {
-      name = type;
-    }
+    const std::string title = row_title(spec, statuses, i);
 
     // The ID is a fixed string apart from the visible text, so a changing time or name does not
     // reset the open state.
@@ -303,12 +415,14 @@
                           // Logging the panel's text must not open what the user closed.
                           ImGuiTreeNodeFlags_DefaultOpen | ImGuiTreeNodeFlags_SpanAvailWidth |
                               ImGuiTreeNodeFlags_NoAutoOpenOnLog,
-                          "%zu. %s%s", i + 1, name.c_str(), suffix);
+                          "%s%s", title.c_str(), suffix);
     // Must stay ahead of the row's buttons, as the tooltip goes to the last item drawn, here the
     // closed header.
     if (!open && status != nullptr && status->failure_count > 0) {
       chrome_item_tooltip(status->last_error.c_str());
     }
+    // Ahead of the buttons for the same reason; an open header has the menu too.
+    draw_row_menu(state, statuses, i, base_alpha, edit);
 
     if (row_button(enabled ? "\xEE\xA3\xB4##enabled" : "\xEE\xA3\xB5##enabled",
                    enabled ? "Disable transformer" : "Enable transformer", true)) {
